The rebuilt target is written to a temporary file and then renamed, and that detour shows in the result. When the target replaces an earlier file, the new one comes out with mode 0600 and the process's own owner and group, so a rebuilt program is no longer executable and other users cannot read a shared file. A target whose file name is 249 to 255 bytes long is refused, although the name itself is legal. A replaced regular file should pass on its mode and, as far as the process may set them, its owner and group. Names of those lengths should work. New targets stay at 0600.

TargetFile builds the target under a temporary name beside the final one and renames it when it is complete. That is worth keeping: the manager promises that a delta that does not rebuild leaves no target behind and an earlier file untouched. The trouble is that two properties of the temporary file leak into what the caller gets.

The first leak is the file's identity. Create calls mkostemp, which makes a file with mode 0600 that belongs to the process. PutInPlace then only closes the file and renames it. A rename moves the directory entry and changes nothing about the inode, so whatever mode and owner the earlier file had are gone with it.

The second leak is the length of the name. The constructor sets temporary_ to target_ plus ".XXXXXX", which is seven bytes more than the target. A file name on Linux may have up to 255 bytes (NAME_MAX), so a target name of 249 bytes or more produces a temporary name that the kernel refuses with ENAMETOOLONG. The target itself could have been created without trouble.

Take a target /opt/app/tool that exists with mode 0755. Today mkostemp creates /opt/app/tool.abc123 with 0600, PutInPlace renames it, and /opt/app/tool is now 0600 and cannot be executed. With the change, PutInPlace sees 0755 on the earlier file and 0600 on the temporary one, calls fchmod with 0755 and then renames, so the tool still runs.

Take a target whose file name has 250 bytes. Today the template's name has 257 bytes, mkostemp fails, Create returns ENAMETOOLONG and the caller gets 555. With the change, the name is cut to 248 bytes, the suffix brings it to exactly 255, the file is created, and the rename goes to the full 250-byte name. The cut name exists only during the rebuild.

One alternative is to open the target directly and truncate it, which would keep mode, owner and name by itself. It would also destroy the earlier file as soon as a rebuild starts and fails, which is exactly what the temporary file prevents. So I keep the rename and make the temporary file take over what matters just before it.

The moment for this is after the last write and before the close. A write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so setting them earlier could be undone. Working on the open descriptor also means that an earlier mode such as 0444 is no obstacle, because the descriptor is already open for writing. Reading the earlier file's attributes at that point, rather than in Create, also picks up a chmod made while the rebuild was running.

The owner has to come before the mode, because fchown can clear the special bits too. An unprivileged process usually cannot give a file to another user, and replacing such a file works today if the directory is writable. A refused fchown therefore must not become a failure. If setting both owner and group is refused, I try the group alone, which a member of that group may set, and then carry on with whatever was achieved.

This has a consequence for the special bits. Set-user-ID only makes sense together with the owner it was set for, and set-group-ID with its group. I therefore look at the file again after fchown and drop the bit whose owner or group did not carry over. The ordinary permission bits are taken over in either case.

A failing fchmod is different: the process owns the temporary file or is privileged, so a failure there is a real one. PutInPlace returns the errno before the rename, the destructor removes the temporary file, and the earlier file stays in place. I skip the call when the mode already matches. This also covers file systems that give every file the same fixed mode and may reject chmod.

Without an earlier file nothing changes: stat fails, and the target keeps 0600. Only a regular file hands anything over. If the name belongs to a directory, the attributes are left alone and the rename fails as it does now. I use stat rather than lstat because the mode of a symbolic link itself says nothing useful; the rename still replaces the link, as it does today.

For the name, I cut only where the suffix alone causes the overflow. Names of up to 248 bytes keep the template they have now. A name of 256 bytes or more is too long by itself, and I leave it whole so that mkostemp refuses it at once, as today. If I cut that name as well, the entire rebuild would run first and then fail at the rename. Only the part after the last slash is measured, since the limit applies to one path component.

Cutting can split a multi-byte character or give two long names the same first 248 bytes. The kernel generally treats names as bytes, so the first is harmless on the usual file systems. The second is harmless because mkostemp fills in the six X characters with a name that does not exist yet. The signature of UpdatePatchManagerZdeltaUncompress stays as it is, so UpdatePatchManagerUncompress goes on passing its result through.

A test should rebuild over earlier files with modes 0755 and 0444 and check both content and mode, and check that a target without a predecessor still has 0600. It should run target names of 248, 249 and 255 bytes successfully and expect 555 for 256 bytes, with no temporary file left in the directory each time. A damaged delta over a 0755 file should leave that file's content and mode alone. The ownership part needs a privileged process, so that case probably has to be skipped in an ordinary run.

@@ -1,9 +1,13 @@
 // The patch manager's back end: reads the reference into memory and streams the delta through
-// the delta layer into a temporary file that becomes the target once it is complete.
+// the delta layer into a temporary file that becomes the target once it is complete. A target that
+// replaces an earlier file takes over that file's mode and, as far as the process may set them,
+// its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,11 +69,29 @@
     return UPDATE_OK;
 }
 
+// The end of a mkostemp template.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The template for the temporary file: the target's path and the suffix. A file name that only the
+// suffix would make longer than NAME_MAX is cut to leave room for it. A name that is too long by
+// itself stays whole, so that the temporary file is refused just as the target would be.
+std::string TemporaryTemplate(const std::string& target) {
+    constexpr size_t kLongestStem = NAME_MAX - (sizeof(kTemporarySuffix) - 1);
+    const size_t slash = target.rfind('/');
+    const size_t directory_length = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_length = target.size() - directory_length;
+    std::string path = target;
+    if (name_length > kLongestStem && name_length <= NAME_MAX) {
+        path.resize(directory_length + kLongestStem);
+    }
+    return path + kTemporarySuffix;
+}
+
 // The target under construction: a temporary file beside it, removed unless it was put in place.
 class TargetFile {
 public:
     explicit TargetFile(const KX_string& target)
-        : target_(target.c_str()), temporary_(target_ + ".XXXXXX") {}
+        : target_(target.c_str()), temporary_(TemporaryTemplate(target_)) {}
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
     ~TargetFile() {
@@ -77,6 +99,7 @@
         if (created_) std::remove(temporary_.c_str());
     }
 
+    // Creates the temporary file with mode 0600, which it keeps at least until PutInPlace.
     // 0 or errno.
     int Create() {
         file_ = KX_unique_fd(::mkostemp(temporary_.data(), O_CLOEXEC));
@@ -87,8 +110,12 @@
     int fd() const { return file_.get(); }
     const char* path() const { return target_.c_str(); }
 
-    // Closes the complete file and renames it to the target's name. 0 or errno.
+    // Gives the complete file the attributes of the earlier file it replaces (if there is one),
+    // closes it and renames it to the target's name. 0 or errno; after a failure the earlier file
+    // is still in place.
     int PutInPlace() {
+        // Only now, because writing can clear the set-user-ID and set-group-ID bits.
+        if (const int error = TakeOverAttributes(); error != 0) return error;
         const int closed = CloseLocalFile(&file_);
         if (closed != 0) return closed;
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
@@ -97,6 +124,46 @@
     }
 
 private:
+    // The bits of st_mode that fchmod can set.
+    static constexpr mode_t kModeBits = 07777;
+
+    // Gives the temporary file the owner, the group and the mode of the regular file that has the
+    // target's name now. Without such a file it stays as mkostemp made it. 0 or errno.
+    int TakeOverAttributes() const {
+        struct stat earlier {};
+        if (::stat(target_.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return 0;
+        struct stat current {};
+        // The owner first: changing it can clear mode bits.
+        if (const int error = TakeOverOwner(earlier, &current); error != 0) return error;
+        const mode_t mode = ModeToTakeOver(earlier, current);
+        // Some file systems have one fixed mode and refuse to set any.
+        if ((current.st_mode & kModeBits) == mode) return 0;
+        return ::fchmod(file_.get(), mode) == 0 ? 0 : errno;
+    }
+
+    // Sets the owner and the group of `earlier` as far as the process may. A refusal is no
+    // failure, since only a privileged process can give a file away. *current receives the
+    // temporary file's attributes afterwards. 0 or the errno of reading them.
+    int TakeOverOwner(const struct stat& earlier, struct stat* current) const {
+        if (::fstat(file_.get(), current) != 0) return errno;
+        if (current->st_uid == earlier.st_uid && current->st_gid == earlier.st_gid) return 0;
+        // A member of the group may set the group even where the owner is refused.
+        if (::fchown(file_.get(), earlier.st_uid, earlier.st_gid) != 0 &&
+            ::fchown(file_.get(), static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+            return 0;
+        }
+        return ::fstat(file_.get(), current) == 0 ? 0 : errno;
+    }
+
+    // The mode of `earlier`, without the set-user-ID or set-group-ID bit when the owner or the
+    // group that the bit was meant for could not be taken over.
+    static mode_t ModeToTakeOver(const struct stat& earlier, const struct stat& current) {
+        mode_t mode = earlier.st_mode & kModeBits;
+        if (current.st_uid != earlier.st_uid) mode &= ~mode_t{S_ISUID};
+        if (current.st_gid != earlier.st_gid) mode &= ~mode_t{S_ISGID};
+        return mode;
+    }
+
     std::string target_;
     std::string temporary_;
     KX_unique_fd file_;
